A panel file can give a banner its pictures, but not their fades, the display and fade times, the fade grid or whether it advances by itself. Fade names set in code are lost on saving.

Let a panel give these as "Fades" (a list parallel to "Images"), "DisplayTime", "TransitionTime", "FadeColumns", "FadeRows" and "AutoAdvance". Missing or unusable settings keep current values, out-of-range numbers are limited, and a fade must not outlast its picture's turn. Saving writes back whatever differs from the defaults, so designers' tuning survives the editor. Existing panels must load and save as they do today.

Load reads three banner keys today: "Partsys", "ForceOnTop" and "Images". For every picture it pushes the name together with a literal std::string(), so the second field of Image, the fade name, is empty whatever the panel says. The class already has somewhere to hold that name, but nothing in a panel file can fill it.

The same gap exists for the banner's settings. The header declares members for the transition time, the fade columns and rows, the automatic advance and the display timer, with defaults of one second, 8 by 6 pieces, on, and five seconds. They are ordinary members and not constants, yet Load takes none of them from the table. A designer who wants a slower banner needs code for it.

SaveProperties shows the other half of the problem. Its comment says outright that fade names given in code have no key and are not written. An image list set from code with chosen fades therefore comes back from an editor save with the names only. Reading and writing have to grow together, because a key that Load accepts and SaveProperties drops would lose a designer's work at the first save.

For the fades I considered letting an entry of "Images" be a small table with a name and a fade. Load today turns any entry that is not a string into an empty name, so a program that only knows the present form would show no picture for such an entry. A separate "Fades" list beside "Images" avoids that: the picture names keep their exact form, and a reader that does not know "Fades" probably just ignores it.

The two lists are matched by position. LuaObject returns nil for element access on anything that is not a table, so a panel without "Fades" needs no special branch: each lookup gives nil, and nil becomes an empty string, which is the value pushed today. A "Fades" list shorter than "Images" works the same way for its missing tail. I put the "string or empty" rule in one helper, EntryText, since both lists now need it.

Take Images = {"a.png", "b.png"} with Fades = {"", "BoxUp"}. Under the present lines both pictures get an empty fade name, which the header describes as random. Under the new lines "a.png" still has an empty name and "b.png" carries "BoxUp". An unknown name needs no check in Load, because the header says that MakeFade gives a random fade for one. The misspelt name stays with the picture and is saved back, so the author can find and correct it.

A missing key has to keep the current value instead of restoring the default. SetAutoAdvance is public, so code may switch the advance off before a table is loaded, and Load leaves that choice alone today. Passing autoAdvance_ as the default of GetTableBool preserves this. "ForceOnTop" is written as 1 or 0 and read through the same helper, so I write "AutoAdvance" as an integer as well.

The times need limits. A display time of zero or nearly zero would probably start a new picture on every update, each with its own sprite and fade, and a transition of zero length might divide by zero when its progress is computed. ReadSeconds therefore treats a value that is not above zero as unusable and keeps the current one. The test is written as a negated comparison so that NaN fails it too. Accepted values are kept between 0.05 and 3600 seconds, which also covers infinity.

One combination remains harmful even within those limits: a very short display time with a very long transition would pile up pictures that are all still fading in. I limit the transition to the display time, so a fade finishes within its picture's turn. With DisplayTime = 0.01 and TransitionTime = 2, the present lines ignore both. The new lines raise the display time to 0.05 and bring the transition down to 0.05 as well. The defaults of 5 and 1 are not affected by this limit.

The display timer needs some care because it holds a running value as well as a duration. Assigning a fresh Counter on every Load would restart the countdown for a table that never mentions "DisplayTime". I replace the counter only when the duration really changes. The new settings are read before the pictures, because SetImages starts the second picture coming in, and that transition should already use the loaded time and grid.

The grid counts are limited to between 2 and 30. The header says that the strip and box fades use at least two pieces, and 30 by 30 gives exactly the 900 tiles that BaseQuadsFade names as the first reservation of its scratch list. FadeColumns = 100 therefore becomes 30 and FadeRows = 1 becomes 2. A value that is not a number leaves the count as it is. Fades already created keep the counts they were made with.

On the saving side I write each new setting only when it differs from its default, and "Fades" only when at least one picture names a fade. A banner with default settings and no named fades then produces the same keys as today. When "Fades" is written it has one entry per picture, with empty strings included, because leaving them out would shift the later fades onto the wrong pictures. The comment about unwritten fade names becomes false and has to change, and so does the summary at the top of the file.

There are two consequences to accept. A banner whose advance was switched off in code now saves "AutoAdvance" as 0, which follows from saving what differs. Also, a "Fades" list without an "Images" table has no effect, because Load returns before it looks at either list, and the current pictures keep their own fades. It still has to be checked that the base widget does not use one of the new key names for something else.

Tests should save and reload a banner with mixed fades and custom settings and compare every value, then check that a default banner writes none of the new keys. They should load the limits: 0.01 and a negative number for the times, 1 and 100 for the grid. Another case should switch the advance off in code, load a table without "AutoAdvance" and expect it to stay off. A "Fades" list shorter than "Images" should leave the remaining names empty.

@@ -4,10 +4,12 @@
  * drops old finished entries and asks for the next picture when the display time is over.
  * DrawTransitions is reached from either Render or RenderOverlay, depending on forceOnTop_, so the
  * pictures are drawn in one of the two passes. Load and SetImages fill the picture list that
- * ShowImage picks from.
+ * ShowImage picks from. Load also takes the times, the fade grid, the automatic advance and the
+ * fade of each picture from the panel; SaveProperties writes back those that are not the defaults.
  */
 #include "ui/ui_bannerwidget.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/log.h"
@@ -26,6 +28,45 @@
 using BannerAlive = std::shared_ptr<const bool>;
 
 constexpr const char* kBannerRandomFade = "Random";
+
+// Bounds for the times a panel gives, in seconds. The lower one keeps a tiny display time from
+// queueing a new picture on every frame.
+constexpr float kMinSeconds = 0.05f;
+constexpr float kMaxSeconds = 3600.0f;
+
+// Bounds for the fade grid a panel gives. Strips and boxes come in twos at least; 30 by 30 boxes
+// are the 900 tiles that the tile fades reserve room for at first.
+constexpr int32_t kMinFadePieces = 2;
+constexpr int32_t kMaxFadePieces = 30;
+
+// The text of a list entry; empty when the entry is missing or not a string, or when there is no
+// list at all.
+std::string EntryText(const script::LuaObject& list, int index)
+{
+    const script::LuaObject item = list.GetByIndex(index);
+    return item.IsString() ? item.GetString() : std::string();
+}
+
+// The time under the key, kept within the bounds. A missing key, a value that is not a number and
+// a number not above zero give the current time.
+float ReadSeconds(const script::LuaObject& table, const char* key, float current)
+{
+    const script::LuaObject value = table.GetByName(key);
+    if (!value.IsNumber()) return current;
+    const float seconds = value.GetFloat();
+    // Negated so that NaN is refused as well.
+    if (!(seconds > 0.0f)) return current;
+    return std::min(std::max(seconds, kMinSeconds), kMaxSeconds);
+}
+
+// The column or row count under the key, kept within the bounds; the current count when the key
+// is missing or not a number.
+int32_t ReadFadePieces(const script::LuaObject& table, const char* key, int32_t current)
+{
+    const script::LuaObject value = table.GetByName(key);
+    if (!value.IsNumber()) return current;
+    return std::min(std::max(value.GetInteger(), kMinFadePieces), kMaxFadePieces);
+}
 
 }  // namespace
 
@@ -53,16 +94,28 @@
     // Not used by the banner, kept so that a saved panel writes it back.
     partsys_ = SH::GetTableString(table, "Partsys", "");
     forceOnTop_ = SH::GetTableBool(table, "ForceOnTop", false);
+    // A missing key keeps the current value, which code may have set before the load. All of these
+    // are read before the pictures, because SetImages already starts a transition with them.
+    autoAdvance_ = SH::GetTableBool(table, "AutoAdvance", autoAdvance_);
+    const float displayTime = ReadSeconds(table, "DisplayTime", displayTimer_.duration);
+    // Replaced only on a change, so that a table without the key does not restart the countdown.
+    if (displayTime != displayTimer_.duration) displayTimer_ = math::Counter(displayTime);
+    // A fade longer than the display time would let unfinished transitions pile up in the queue.
+    transitionTime_ = std::min(ReadSeconds(table, "TransitionTime", transitionTime_), displayTime);
+    fadeColumns_ = ReadFadePieces(table, "FadeColumns", fadeColumns_);
+    fadeRows_ = ReadFadePieces(table, "FadeRows", fadeRows_);
     const script::LuaObject list = table.GetByName("Images");
     // Without an "Images" table the current pictures stay as they are.
     if (!list.IsTable()) return true;
     std::vector<Image> images;
     const int count = list.GetCount();
+    // Runs parallel to "Images". It may be missing or shorter; a picture without an entry, or with
+    // an empty one, gets a random fade.
+    const script::LuaObject fades = table.GetByName("Fades");
     // Lua lists count from 1. An entry that is not a string becomes an empty name, so the later
     // pictures keep their places.
     for (int i = 1; i <= count; ++i) {
-        const script::LuaObject item = list.GetByIndex(i);
-        images.push_back({item.IsString() ? item.GetString() : std::string(), std::string()});
+        images.push_back({EntryText(list, i), EntryText(fades, i)});
     }
     SetImages(images);
     return true;
@@ -71,8 +124,9 @@
 bool UIBannerWidget::SaveProperties(script::WriteLua& writer)
 {
     UIWidget::SaveProperties(writer);
-    // The keys Load reads, so that a panel saved from the editor keeps its pictures. Fade names
-    // given in code have no key and are not written.
+    // The keys Load reads, so that a panel saved from the editor keeps its pictures and settings.
+    // The times, the grid, the advance and the fades are written only where they differ from the
+    // defaults, which keeps the file of a plain banner short.
     if (!partsys_.empty()) writer.WriteString("Partsys", partsys_);
     writer.WriteInt("ForceOnTop", forceOnTop_ ? 1 : 0);
     writer.BeginTable("Images");
@@ -80,6 +134,21 @@
         writer.PrintfIndented("%s,", script::WriteLua::QuoteString(image.imageName).c_str());
     }
     writer.EndTable();
+    const bool anyFade = std::any_of(images_.begin(), images_.end(),
+                                     [](const Image& image) { return !image.transitionName.empty(); });
+    if (anyFade) {
+        // Empty names are written too, so that each fade stays at the place of its picture.
+        writer.BeginTable("Fades");
+        for (const Image& image : images_) {
+            writer.PrintfIndented("%s,", script::WriteLua::QuoteString(image.transitionName).c_str());
+        }
+        writer.EndTable();
+    }
+    if (!autoAdvance_) writer.WriteInt("AutoAdvance", 0);
+    if (displayTimer_.duration != kDisplayTime) writer.WriteFloat("DisplayTime", displayTimer_.duration);
+    if (transitionTime_ != kTransitionTime) writer.WriteFloat("TransitionTime", transitionTime_);
+    if (fadeColumns_ != kFadeColumns) writer.WriteInt("FadeColumns", fadeColumns_);
+    if (fadeRows_ != kFadeRows) writer.WriteInt("FadeRows", fadeRows_);
     return true;
 }
 
